The stream benchmark compares the two receivers by frames per second and CPU per complete frame, but it does not say what happened to the frames that are not counted. A lower rate could mean time-outs, incomplete blocks, blocks never seen or blocks dropped for want of a buffer. Worse, a receiver of our own that delivers nothing still gets a ratio line, with a CPU cost of 0.00. Report these losses per receiver, in the benchmark's counters and after the run, and print the ratios only when both receivers delivered complete frames. Keep the ratio line's wording.

BM_Stream keeps one tally, frames, which grows only when RetrieveNextBuffer succeeds and the operation result is OK. The other outcomes of an iteration leave no trace. A retrieval that times out after 1000 ms and a buffer handed out with a failed operation result both just leave frames as it was. The two figures that come out, fps and cpu_per_frame, are both computed from that tally, so a loss shifts them without showing up as a loss.

This matters because the program exists to print a comparison. Suppose that in 400 iterations the own receiver gets 380 complete frames and 20 incomplete ones, that the core gets 400 complete ones, and that each run takes 2.0 s of wall time and 0.8 s of CPU. The present code gives 190 against 200 fps and about 2.11 against 2.00 ms per frame, and it prints ratios of 0.95 and 1.05. A reader would conclude that the own receiver is somewhat slower and dearer, when in fact it spent the same CPU time and lost 20 blocks.

The extreme case is worse. If each of the own receiver's 400 retrievals times out, frames stays 0, fps is 0 and cpu_per_frame takes its fallback value of 0. The condition in main looks only at g_figures[1], so the ratio line still appears and says fps 0.00 and cpu_per_frame 0.00. Read literally, the second number says that the own receiver costs no CPU at all. The same line appears when the own receiver's run is skipped or filtered out while the core's run succeeds.

I want each iteration to be accounted for, so I replace frames with a small Delivery record in which a retrieval counts exactly once, as complete, incomplete or empty. The sum of the three is then the number of iterations, which is 400 with the present registration. I define incomplete as any operation result other than OK. That also covers a buffer that is too small for its block, which is equally not a usable frame.

Those three tallies describe only what reached the retrieving thread. A block that never arrived, or that arrived when no buffer was queued, consumes no iteration, because the loop simply waits for the next block. The stream already counts both cases in its parameters BlockIDsMissing and PipelineBlocksDropped, so I read them from there. The alternative is to derive gaps from the block ID of each buffer, but that would repeat the stream's work inside the timed loop, and it could not tell a block lost on the way from one dropped for want of a buffer.

The moment of reading matters. The statistics run from the opening of the stream, and each run opens its own stream, so a single reading at the end is enough and no starting value has to be subtracted. I take it after wall and cpu have been computed, so that it adds nothing to either figure. I also take it before AcquisitionStop and pipeline.Stop, because once the pipeline has taken its buffers back, a late block would meet no queued buffer and could be counted against the receiver.

A statistic that cannot be read must not look like a clean result. GetIntegerValue returns a PvResult, and on failure I store -1 instead of 0. Failing the whole benchmark for this would be too harsh, since the timing figures are still valid. I expect both parameters to be integers on the own receiver and on the core's stream alike, because they are documented for streams in general. That still has to be checked on a first run, and a -1 would reveal it at once.

I keep the five numbers separate instead of adding them up into one loss figure. Their causes differ, and so do the remedies. I also cannot rule out that a block dropped for want of a buffer is counted among the missing block IDs as well, in which case a sum would count it twice. The four kinds of loss become counters of the benchmark, so they stand beside fps in its own report. The line printed after the run for each receiver adds the complete count.

In main the ratios now require at least one complete frame from both receivers, and the existing guard against a core CPU figure of zero stays. The format string of the ratio line does not change, so anything that picks that line out of the output still finds it in the same form. In the example with 20 incomplete blocks it still says 0.95 and 1.05, but the lines after it read complete 380 incomplete 20 for own_receiver and complete 400 incomplete 0 for core. In the example where everything times out, the ratio line is absent and own_receiver shows empty 400.

A receiver whose run was skipped or filtered out has made no retrievals, so its line is left out. A row of zeros there would look like a measurement. This test needs no extra flag, because a run that enters the loop always counts at least one retrieval.

The formulas for fps and cpu_per_frame keep their meaning, with complete frames as the dividend of the first and the divisor of the second. A check of the result should confirm that complete, incomplete and empty add up to 400 for each receiver. It should also confirm that running only the core's case prints its delivery line and no ratios.

@@ -1,6 +1,8 @@
 // The layer's own GVSP receiver (a chosen local port) beside the core's Aravis stream, both on
 // the fake GigE Vision camera at 1024 x 1024 Mono8 and its top rate in the same run: frames per
-// second and CPU seconds per frame, with the ratios printed at the end.
+// second and CPU seconds per frame, with the ratios printed at the end when both delivered
+// complete frames, and for each receiver what became of the blocks: a ratio means little when one
+// side lost some.
 // Run as root: the benchmark moves into a private network namespace.
 #include "platform/gige/testing.h"
 #include "vazi/device.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,10 +23,37 @@
 const bool g_private = sim::enter_private_network();
 constexpr std::uint32_t kSide = 1024;
 
+// What became of a run's blocks. Each retrieval counts once among the first three; the last two
+// are the stream's own statistics since it was opened, -1 when they cannot be read.
+struct Delivery {
+    std::int64_t complete = 0;
+    std::int64_t incomplete = 0; // handed out with an operation result other than OK
+    std::int64_t empty = 0;      // no buffer: a time-out or a lost link
+    std::int64_t missing = 0;    // never seen, by their block IDs
+    std::int64_t unbuffered = 0; // dropped for want of a queued buffer
+
+    std::int64_t retrievals() const { return complete + incomplete + empty; }
+};
+
 struct Figures {
     double fps = 0, cpu_per_frame = 0;
+    Delivery delivery;
 };
 Figures g_figures[2]; // own receiver, core
+
+std::int64_t statistic(PvStream& stream, const char* name) {
+    std::int64_t value = 0;
+    return stream.GetParameters()->GetIntegerValue(name, value).IsOK() ? value : -1;
+}
+
+// Nothing for a receiver that was skipped or filtered out.
+void print_delivery(const char* receiver, const Delivery& d) {
+    if (d.retrievals() == 0)
+        return;
+    std::printf("%s complete %" PRId64 " incomplete %" PRId64 " empty %" PRId64
+                " missing %" PRId64 " unbuffered %" PRId64 "\n",
+                receiver, d.complete, d.incomplete, d.empty, d.missing, d.unbuffered);
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -61,27 +91,37 @@
     pipeline.SetBufferSize(kSide * kSide);
     pipeline.Start();
     device->GetParameters()->ExecuteCommand("AcquisitionStart");
-    std::int64_t frames = 0;
+    Delivery d;
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PvBuffer* b = nullptr;
         PvResult op;
-        if (pipeline.RetrieveNextBuffer(&b, 1000, &op).IsOK()) {
-            frames += op.IsOK() ? 1 : 0;
-            pipeline.ReleaseBuffer(b);
+        if (!pipeline.RetrieveNextBuffer(&b, 1000, &op).IsOK()) {
+            ++d.empty;
+            continue;
         }
+        ++(op.IsOK() ? d.complete : d.incomplete);
+        pipeline.ReleaseBuffer(b);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
+    // Before the stop: a block that finds no queued buffer after it is no loss of the receiver's.
+    d.missing = statistic(stream, "BlockIDsMissing");
+    d.unbuffered = statistic(stream, "PipelineBlocksDropped");
     device->GetParameters()->ExecuteCommand("AcquisitionStop");
     pipeline.Stop();
     Figures& f = g_figures[own ? 0 : 1];
-    f.fps = static_cast<double>(frames) / wall;
-    f.cpu_per_frame = frames > 0 ? cpu / static_cast<double>(frames) : 0;
+    f.delivery = d;
+    f.fps = static_cast<double>(d.complete) / wall;
+    f.cpu_per_frame = d.complete > 0 ? cpu / static_cast<double>(d.complete) : 0;
     state.counters["fps"] = f.fps;
     state.counters["cpu_ms_per_frame"] = f.cpu_per_frame * 1e3;
+    state.counters["incomplete"] = static_cast<double>(d.incomplete);
+    state.counters["empty"] = static_cast<double>(d.empty);
+    state.counters["missing"] = static_cast<double>(d.missing);
+    state.counters["unbuffered"] = static_cast<double>(d.unbuffered);
 }
 
 BENCHMARK(BM_Stream)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -91,10 +131,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_figures[1].fps > 0 && g_figures[1].cpu_per_frame > 0)
-        std::printf("own_receiver_vs_core fps %.2f cpu_per_frame %.2f\n",
-                    g_figures[0].fps / g_figures[1].fps,
-                    g_figures[0].cpu_per_frame / g_figures[1].cpu_per_frame);
+    const Figures& own = g_figures[0];
+    const Figures& core = g_figures[1];
+    if (own.delivery.complete > 0 && core.delivery.complete > 0 && core.cpu_per_frame > 0)
+        std::printf("own_receiver_vs_core fps %.2f cpu_per_frame %.2f\n", own.fps / core.fps,
+                    own.cpu_per_frame / core.cpu_per_frame);
+    print_delivery("own_receiver", own.delivery);
+    print_delivery("core", core.delivery);
     benchmark::Shutdown();
     return 0;
 }
